CreateThread and CreateThreadNS both accept a stack size, but neither looks at it. Every thread gets the system's default stack, so a caller whose procedure recurses deeply or keeps large local buffers cannot get the room it asks for, and overflows without warning.

Make both functions honour the requested size. Zero, or anything up to the default, must keep giving the default stack, so existing callers never end up with less than today. A size the system cannot provide should count as a failure to start: CreateThread answers null, and CreateThreadNS does not run the procedure.

Both entry points take a `size_t` in second position, and both leave that parameter unnamed, so the value cannot reach anything. `CreateThread` calls `pthread_create` with a null attribute pointer, which means the system's default stack. `CreateThreadNS` goes through `std::thread`, which also uses the default. The declarations in the kernel header call the parameter `stackSize`, so a caller has every reason to think it matters. Nothing in the return value says that it was dropped.

The consequence is worst for the callers who need the parameter. On Linux the default stack is commonly 8 MiB, taken from the process's stack limit. A procedure that needs 12 MiB of locals and asks for 16 MiB gets a valid handle and then runs off the end of its stack, which normally kills the whole process. The caller did the right thing and has no way to detect the problem beforehand.

The two functions need different amounts of work. `CreateThread` already talks to POSIX threads, so it only needs an attribute object in place of the null pointer. `CreateThreadNS` cannot keep `std::thread`, because the standard class has no way to pass a stack size. I therefore move it to `pthread_create` as well and let both share one helper, `StartThread`, which initialises the attributes, sets the detach state, applies the stack request, creates the thread and destroys the attributes again.

The main decision is what a small request means. Passing the number straight to `pthread_attr_setstacksize` would be the most literal reading, but it is dangerous here. Until now any number was harmless, so some caller may pass 64 KiB and depend on the default without knowing it. Taking that literally would shrink its stack and could introduce the very overflow I want to prevent. I treat the size as a lower bound instead: `RequestStack` reads the default from the freshly initialised attributes and changes it only when the request is larger.

This rule also removes the question of the system's minimum stack size. A value below the minimum would make `pthread_attr_setstacksize` fail, but such a value is also below the default, so it never gets that far. Zero returns even earlier, before the default is read. With zero, the attributes carry only their initial values and the detach state, so the thread is set up as it is with a null attribute pointer today.

Larger requests are rounded up to whole pages, because POSIX allows an implementation to refuse a stack size that is not a multiple of the page size. `WholePages` takes the page size from `sysconf` and assumes 4096 bytes if that call gives no answer. Rounding up can overflow for sizes close to `SIZE_MAX`, and a wrapped result would be a tiny stack. The function compares against `SIZE_MAX - missing` before it adds, and answers 0 when there is no room, which `RequestStack` treats as a refusal.

Some numbers make this concrete, assuming an 8 MiB default and 4096-byte pages. A request for 16777217 bytes, one more than 16 MiB, gives an 8 MiB stack under the present lines. Under the new lines the remainder is 1, the missing part is 4095, and the stack size becomes 16781312. A request for 65536 bytes gives 8 MiB both before and after, because it lies below the default.

At the other extreme, a request for `SIZE_MAX` starts an ordinary thread today. With the new lines its remainder is 4095 and one byte is missing, which no longer fits, so `StartThread` answers false and `CreateThread` returns null. A size that can be rounded but not mapped ends the same way, through the error from `pthread_create`. I considered retrying with the default stack, but that would bring back the silent shortfall for exactly the callers who stated a need. The kernel header already says that failures answer null, so this result fits the interface.

`CreateThreadNS` has no handle and no return value, so a failure there stays silent, as it is in the present `catch` block. What changes is that an unobtainable size is now one of the reasons for it. I keep the comment that explains this, moved to the branch that cleans up. The new code has nothing to catch, because the allocation uses `std::nothrow` and the POSIX calls report through return codes.

Replacing `std::thread` means I have to carry the procedure and its parameter to the new thread myself, since `pthread_create` passes a single pointer. `DetachedStart` holds the two values. `DetachedBody` copies them and frees the record before it calls the procedure, because a detached thread may run until the process exits and the record would otherwise stay allocated all that time. If the thread does not start, nobody else has seen the record, so `CreateThreadNS` deletes it. The check for a null `proc` moves into `DetachedBody`, so such a call still does nothing.

The thread is created detached through its attributes instead of being detached afterwards. That leaves no second step that could fail, and the `pthread_t` that `pthread_create` fills in is never used again. `CreateThread` asks for a joinable thread, which is what the null attributes mean today. Its record is still deleted when the start fails, because that branch keeps its body and only its condition changes.

A test should pin the behaviour through both entry points. A job started with 16 MiB can read its own stack size with `pthread_getattr_np` and expect more than the default, with some tolerance, since the threading library may take a little of that space for its own data. A job started with 65536 should see the same stack size as one started with 0. `CreateThread` with `SIZE_MAX` should answer null. For `CreateThreadNS`, the job has to signal an event once it has recorded its size, because there is no handle to wait on.

No declaration changes, and the existing tests pass 0 as the size to `CreateThread`, so they take the path that returns early. The `<thread>` include has to stay, because `std::this_thread::sleep_for` still comes from it. I add `<cstdint>` for `SIZE_MAX`, and a sentence in the comment at the top of the source, because the lower-bound rule is something a reader would not guess from the parameter alone.

@@ -1,7 +1,9 @@
 // Thread handles over POSIX threads: start, wait, priority, the detached framework thread and release scopes.
+// A requested stack size is a lower bound: it can raise a new thread's stack above the default, never lower it.
 #include "wemu/wemu-kernelrec.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 {
 constexpr int kPriorityOffset = 31; // the layer's priority 0 is the scheduler's 31
 constexpr uint32_t kPollMs = 1;
+constexpr size_t kFallbackPageSize = 4096; // when the system does not tell its page size
 
 void* ThreadBody(void* arg)
 {
@@ -26,6 +29,55 @@
   return nullptr;
 }
 
+// What a detached thread runs; the thread frees the record.
+struct DetachedStart
+{
+  LPTHREAD_START_ROUTINE proc;
+  void* param;
+};
+
+void* DetachedBody(void* arg)
+{
+  auto* start = static_cast<DetachedStart*>(arg);
+  const DetachedStart call = *start;
+  delete start; // before the call: the procedure may run as long as the process
+  if (call.proc) call.proc(call.param);
+  return nullptr;
+}
+
+// The size rounded up to whole pages, or 0 when the rounded size does not fit.
+size_t WholePages(size_t size)
+{
+  const long answer = sysconf(_SC_PAGESIZE);
+  const size_t page = answer > 0 ? size_t(answer) : kFallbackPageSize;
+  const size_t rest = size % page;
+  if (rest == 0) return size;
+  const size_t missing = page - rest;
+  return size > SIZE_MAX - missing ? 0 : size + missing;
+}
+
+// Raises the stack size of fresh attributes to the requested one; a request up to the default keeps the default.
+bool RequestStack(pthread_attr_t* attr, size_t stackSize)
+{
+  if (stackSize == 0) return true;
+  size_t standard = 0;
+  if (pthread_attr_getstacksize(attr, &standard) != 0) return false;
+  if (stackSize <= standard) return true;
+  const size_t rounded = WholePages(stackSize);
+  return rounded != 0 && pthread_attr_setstacksize(attr, rounded) == 0;
+}
+
+// Starts body(arg) on a new thread; false when the thread or the stack it needs cannot be had.
+bool StartThread(pthread_t* thread, int detachState, size_t stackSize, void* (*body)(void*), void* arg)
+{
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setdetachstate(&attr, detachState) == 0 && RequestStack(&attr, stackSize) &&
+                       pthread_create(thread, &attr, body, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 uint32_t ElapsedMs(std::chrono::steady_clock::time_point since)
 {
   using namespace std::chrono;
@@ -33,7 +85,7 @@
 }
 } // namespace
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE proc, void* param, uint32_t, uint32_t* threadId)
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE proc, void* param, uint32_t, uint32_t* threadId)
 {
   if (!proc) return nullptr;
   WEMU_EnsureMultithreadedCocoa();
@@ -41,7 +93,7 @@
   if (!thread) return nullptr;
   thread->proc = proc;
   thread->param = param;
-  if (pthread_create(&thread->thread, nullptr, ThreadBody, thread) != 0)
+  if (!StartThread(&thread->thread, PTHREAD_CREATE_JOINABLE, stackSize, ThreadBody, thread))
   {
     delete thread;
     return nullptr;
@@ -94,20 +146,15 @@
   return pthread_setschedparam(thread->thread, policy, &param) == 0 ? 1 : 0;
 }
 
-void CreateThreadNS(void*, size_t, LPTHREAD_START_ROUTINE proc, void* param, uint32_t, uint32_t*)
+void CreateThreadNS(void*, size_t stackSize, LPTHREAD_START_ROUTINE proc, void* param, uint32_t, uint32_t*)
 {
-  try
-  {
-    std::thread(
-        [proc, param]
-        {
-          if (proc) proc(param);
-        })
-        .detach();
-  }
-  catch (...)
+  auto* start = new (std::nothrow) DetachedStart{proc, param};
+  if (!start) return;
+  pthread_t thread{}; // detached from the start, so never used again
+  if (!StartThread(&thread, PTHREAD_CREATE_DETACHED, stackSize, DetachedBody, start))
   {
     // No thread could be started: there is no handle to report it on, as with the framework's own threads.
+    delete start;
   }
 }
 
